The reader tests open a device, send commands and close it, but they leave out transactions. A caller that shares a reader with other programs relies on a transaction to keep a multi-step command sequence together, and a regression there would go unnoticed. Please cover transactions on shared readers: another reader is kept out while one is held, the T=0 follow-up runs inside it, and a bad command or a repeated open leaves it in place. A transport failure or a close ends it. Cover the no-device and HID cases too. Existing checks must stay.

The tests here drive ReaderComm against a simulated backend and compare its results with the backend's call counters and the terminal's command log. The opening comment lists what they cover: opening with retries, command checks, transport failures, the T=0 follow-up and closing. Transactions are missing from that list. ReaderComm has BeginTransaction and EndTransaction as public calls, and the backend already counts transactions and reports whether one is held, so the means to check them exist.

The gap matters most in shared mode. The present shared-mode test sets config.shared, opens the reader and checks LastShared, and then it ends. It shows that the flag reaches the backend, but not what sharing means for two readers in use together. An exclusive reader has no competitor once it is open, whereas a shared one does, and a transaction is its only protection.

I want the new tests to use shared readers throughout, because the guarantee is about other programs on the same reader. That calls for a SharedConfig function and a small fixture, SharedReaderTest, which derives from ReaderCommTest. The fixture offers OpenShared and OpenInTransaction. The existing shared-mode test can then use SharedConfig instead of building the same configuration by hand, and its assertions stay as they are.

I could add the transaction steps to the existing tests instead. I decide against that, because those tests count calls on a plain connection, and a transaction in the middle would make a failure harder to read. Separate cases placed next to the behaviour they extend keep the plain checks intact and show which half broke.

Before testing that a transaction shuts others out, I need a baseline where nobody is shut out. Two shared readers open at the same time and send commands in turn, and the terminal must log three commands in that order. I also expect exactly two connect attempts, so neither open went through a retry. Without this baseline, a backend that refused every second shared reader would make the exclusion test pass for the wrong reason.

The exclusion test is the centre of the work. Take a holder and another reader, both shared. Today no test puts them in this position. With the new case, the holder begins a transaction and the other reader tries 80CA000000. That Exchange returns false, the caller's reply still reads "kept", and the terminal's log is empty. The holder then sends FF00000014, which gets through and is the only entry in the log.

In that test I check only that the refused reader's status differs from 0, and I do not name a particular code. The interface promises the transport's status and a closed device, but it does not say which code a refusal gives. Pinning a guess would tie the test to the simulator rather than to ReaderComm. After EndTransaction the other reader has to open again, because the refusal closed it, and its command then arrives as the second log entry.

The T=0 follow-up is the natural reason to hold a transaction, since one Transmit may become two commands. The GetResponseTest parameters already describe such replies, so a second TEST_P over the same cases is better than a new table. For a first reply of 6110, the present test expects the original command and a GET RESPONSE for 10. The new test expects the same reply and the same log, with the transaction still held after Transmit, one transaction begun, and one ended after EndTransaction.

Two tests over the same parameters would repeat the queueing of replies and the building of the expected log. I move both into the GetResponseTest fixture as QueueReplies and ExpectedCommands, and the present test calls them. The comparison there remains an exact match of the whole log, so an extra GET RESPONSE still fails. The fixture derives from SharedReaderTest, which itself derives from ReaderCommTest, so MakeReader and the other members remain available.

Some events must leave a transaction alone. A malformed command is refused without touching the device, so 00A and ZZ00 must each give kStatusBadCommand while the backend still reports the transaction. A good command must then work. Likewise, calling Open on a running worker reopens nothing. The same name returns true, another name returns false, and in both cases the transaction survives on the single connection. A stray reopen would drop the caller's protection without any warning.

Other events must end it. After a failed transmit the device is closed, and a leftover transaction would lock out every other reader. The new test injects one failure, checks that the backend holds no transaction, and lets another shared reader send a command. EndTransaction on the closed reader must return false, so the caller learns that its sequence was cut short. After reopening, no transaction is held until BeginTransaction is called again, which makes the second one the backend counts. The error code 0x80100017 is now needed by two tests, so it becomes the constant kReaderGone.

Close gets a similar check: closing inside a transaction must free the reader by the time Close returns. I do not assert the count of ended transactions there or after the failure. The backend does not count an end that comes from a disconnect, and whether the worker ends the transaction explicitly before it disconnects is its own affair. What callers depend on is that the reader is free, so InTransaction and the other reader's successful command are the right checks.

Two small cases sit at the borders. With no device open, both calls return false, the status stays 0 and the backend sees no connection, which matches how Exchange behaves. A HID device is never shared, so both calls succeed there without any smart-card connection or transaction. This is the only HID case here, and the opening comment should say so, since it otherwise speaks of a simulated PC/SC backend.

I leave out two situations on purpose. One is a second reader calling BeginTransaction while the first holds a transaction, because the real stack waits there and the simulator's choice still has to be checked. The other is EndTransaction without a preceding BeginTransaction, where the outcome probably follows the device stack's error but is not spelled out for callers. What I can pin down is the proper order: one reader begins and ends twice, then the other takes its turn, and the counters read three begun and three ended.

@@ -1,10 +1,11 @@
 /*
  * Covers ReaderComm over a simulated PC/SC backend: opening with retries, command checks,
- * transport failures, the T=0 follow-up and closing. Tests inject errors or queue replies first,
- * then call Open and Transmit or Exchange, and compare the result with the backend's call counters
- * and the commands the terminal saw. Transmit applies the T=0 rules to the reply, while Exchange
- * returns it untouched. Sleeps between connect attempts are recorded by the fake clock, so retry
- * timing is checked exactly.
+ * transport failures, the T=0 follow-up, transactions and closing. Tests inject errors or queue
+ * replies first, then call Open and Transmit or Exchange, and compare the result with the backend's
+ * call counters and the commands the terminal saw. Transmit applies the T=0 rules to the reply,
+ * while Exchange returns it untouched. Sleeps between connect attempts are recorded by the fake
+ * clock, so retry timing is checked exactly. Transactions are tested on shared readers, where they
+ * keep the others out; a single HID case shows that they need no smart-card stack there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 using platform::pcsc::kRemovedCard;
 using platform::pcsc::kSharingViolation;
+
+// The error injected where a test needs the reader to fail in the middle of its work.
+constexpr int32_t kReaderGone = static_cast<int32_t>(0x80100017u);
+
+ReaderConfig SharedConfig() {
+  ReaderConfig config = HttpReaderConfig();
+  config.shared = true;
+  return config;
+}
+
+// Readers in shared mode, so that several can be open at once and a transaction has somebody to
+// keep out. A test that needs a second reader opens it before the transaction begins.
+class SharedReaderTest : public ReaderCommTest {
+ protected:
+  std::unique_ptr<ReaderComm> OpenShared() {
+    auto reader = MakeReader(SharedConfig());
+    EXPECT_TRUE(reader->Open(kPcscName));
+    return reader;
+  }
+
+  std::unique_ptr<ReaderComm> OpenInTransaction() {
+    auto reader = OpenShared();
+    EXPECT_TRUE(reader->BeginTransaction());
+    EXPECT_TRUE(backend->InTransaction());
+    return reader;
+  }
+};
 
 TEST_F(ReaderCommTest, OpensPcscReaderExclusivelyAndAnswersInUpperCase) {
   auto reader = MakeReader();
@@ -40,11 +68,23 @@
 }
 
 TEST_F(ReaderCommTest, OpensSharedWhenTheConfigurationSaysSo) {
-  ReaderConfig config = HttpReaderConfig();
-  config.shared = true;
-  auto reader = MakeReader(config);
+  auto reader = MakeReader(SharedConfig());
   ASSERT_TRUE(reader->Open(kPcscName));
   EXPECT_TRUE(backend->LastShared());
+}
+
+// The baseline for the transaction tests: without one, the commands of two shared readers mix
+// freely. Two connect attempts for two readers mean that neither open had to retry.
+TEST_F(SharedReaderTest, SharedReadersMixWithoutATransaction) {
+  auto first = OpenShared();
+  auto second = OpenShared();
+  EXPECT_EQ(backend->Calls().connectAttempts, 2);
+  std::string reply;
+  EXPECT_TRUE(first->Exchange("FF00000014", reply));
+  EXPECT_TRUE(second->Exchange("80CA000000", reply));
+  EXPECT_TRUE(first->Exchange("00A40000023F01", reply));
+  EXPECT_EQ(terminal->Commands(), (std::vector<std::string>{"FF00000014", "80CA000000", "00A40000023F01"}));
+  EXPECT_EQ(backend->Calls().transactions, 0);
 }
 
 // A second Open succeeds only for the name already open. Another name is refused without
@@ -57,6 +97,18 @@
   EXPECT_EQ(backend->Calls().connections, 1);
   EXPECT_EQ(backend->Calls().connectAttempts, 1);
   EXPECT_EQ(reader->DeviceName(), kPcscName);
+}
+
+// Since nothing is reopened, a transaction under way survives both the accepted and the refused
+// Open.
+TEST_F(SharedReaderTest, OpenDuringATransactionKeepsIt) {
+  auto reader = OpenInTransaction();
+  EXPECT_TRUE(reader->Open(kPcscName));
+  EXPECT_FALSE(reader->Open("another reader"));
+  EXPECT_TRUE(backend->InTransaction());
+  EXPECT_EQ(backend->Calls().connections, 1);
+  EXPECT_TRUE(reader->EndTransaction());
+  EXPECT_FALSE(backend->InTransaction());
 }
 
 // One retry scenario: the backend fails the first `failures` connects with `error`. The other
@@ -163,6 +215,16 @@
   EXPECT_EQ(reply, "untouched");
 }
 
+// Both transaction calls treat a missing device as Exchange does.
+TEST_F(ReaderCommTest, TransactionWithoutDeviceFailsWithStatusZero) {
+  auto reader = MakeReader(SharedConfig());
+  EXPECT_FALSE(reader->BeginTransaction());
+  EXPECT_FALSE(reader->EndTransaction());
+  EXPECT_EQ(reader->Status(), 0);
+  EXPECT_EQ(backend->Calls().connections, 0);
+  EXPECT_EQ(backend->Calls().transactions, 0);
+}
+
 TEST_F(ReaderCommTest, MalformedCommandsAreRefusedBeforeAnyIo) {
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(kPcscName));
@@ -184,22 +246,55 @@
   EXPECT_EQ(terminal->Commands().size(), 1u);
 }
 
+// A bad command leaves the device open, so it must not cost the caller its transaction either.
+TEST_F(SharedReaderTest, MalformedCommandKeepsTheTransaction) {
+  auto reader = OpenInTransaction();
+  std::string reply;
+  for (const char* command : {"00A", "ZZ00"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(reader->Exchange(command, reply));
+    EXPECT_EQ(reader->Status(), kStatusBadCommand);
+    EXPECT_TRUE(backend->InTransaction());
+  }
+  EXPECT_TRUE(reader->Exchange("80CA000000", reply));
+  EXPECT_EQ(reader->Status(), 0);
+  EXPECT_TRUE(reader->EndTransaction());
+}
+
 // After a failed transmit the card and the context are each released once, and the caller's reply
 // keeps its old value. The fault is set for a single transmit, and the same reader object can then
 // be opened again.
 TEST_F(ReaderCommTest, TransportFailureClosesTheDevice) {
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(kPcscName));
-  const int32_t gone = static_cast<int32_t>(0x80100017u);
-  backend->FailTransmits(gone, 1);
+  backend->FailTransmits(kReaderGone, 1);
   std::string reply = "kept";
   EXPECT_FALSE(reader->Transmit("00A40000023F01", reply));
-  EXPECT_EQ(reader->Status(), gone);
+  EXPECT_EQ(reader->Status(), kReaderGone);
   EXPECT_EQ(reply, "kept");
   EXPECT_FALSE(reader->IsOpen());
   EXPECT_EQ(backend->Calls().disconnects, 1);
   EXPECT_EQ(backend->Calls().contextReleases, 1);
   EXPECT_TRUE(reader->Open(kPcscName));  // and it can be opened again
+}
+
+// The transaction goes with the failed device, so the other reader is free to work. The caller
+// learns from EndTransaction that its sequence was cut short, and a new Open starts without one.
+TEST_F(SharedReaderTest, TransportFailureEndsTheTransaction) {
+  auto other = OpenShared();
+  auto reader = OpenInTransaction();
+  backend->FailTransmits(kReaderGone, 1);
+  std::string reply;
+  EXPECT_FALSE(reader->Exchange("80CA000000", reply));
+  EXPECT_EQ(reader->Status(), kReaderGone);
+  EXPECT_FALSE(backend->InTransaction());
+  EXPECT_FALSE(reader->EndTransaction());
+  EXPECT_TRUE(other->Exchange("80CA000000", reply));
+
+  ASSERT_TRUE(reader->Open(kPcscName));
+  EXPECT_FALSE(backend->InTransaction());
+  EXPECT_TRUE(reader->BeginTransaction());
+  EXPECT_EQ(backend->Calls().transactions, 2);
 }
 
 // One T=0 scenario. An empty `second` means no further reply is queued, and an empty `getResponse`
@@ -222,12 +317,25 @@
   return data;
 }
 
-class GetResponseTest : public ReaderCommTest, public ::testing::WithParamInterface<GetResponseCase> {};
+class GetResponseTest : public SharedReaderTest, public ::testing::WithParamInterface<GetResponseCase> {
+ protected:
+  void QueueReplies() {
+    const GetResponseCase& c = GetParam();
+    terminal->QueueReply(sim::FromHex(c.first));
+    if (!c.second.empty()) terminal->QueueReply(sim::FromHex(c.second));
+  }
+
+  // The whole log of one Transmit of 80CA000000.
+  std::vector<std::string> ExpectedCommands() const {
+    std::vector<std::string> expected{"80CA000000"};
+    if (!GetParam().getResponse.empty()) expected.push_back(GetParam().getResponse);
+    return expected;
+  }
+};
 
 TEST_P(GetResponseTest, FetchesAnnouncedBytesOnce) {
   const GetResponseCase& c = GetParam();
-  terminal->QueueReply(sim::FromHex(c.first));
-  if (!c.second.empty()) terminal->QueueReply(sim::FromHex(c.second));
+  QueueReplies();
   auto reader = MakeReader();
   ASSERT_TRUE(reader->Open(kPcscName));
   std::string reply;
@@ -235,9 +343,23 @@
   EXPECT_EQ(reply, c.result);
   // The log must match exactly, so an unexpected extra GET RESPONSE fails the test as surely as a
   // missing one.
-  std::vector<std::string> expected{"80CA000000"};
-  if (!c.getResponse.empty()) expected.push_back(c.getResponse);
-  EXPECT_EQ(terminal->Commands(), expected);
+  EXPECT_EQ(terminal->Commands(), ExpectedCommands());
+}
+
+// The follow-up is part of the caller's sequence: reply and log are the same inside a transaction,
+// and the one the caller began is still held when Transmit returns.
+TEST_P(GetResponseTest, KeepsTheFollowUpInsideTheTransaction) {
+  QueueReplies();
+  auto reader = OpenInTransaction();
+  std::string reply;
+  ASSERT_TRUE(reader->Transmit("80CA000000", reply));
+  EXPECT_EQ(reply, GetParam().result);
+  EXPECT_EQ(terminal->Commands(), ExpectedCommands());
+  EXPECT_TRUE(backend->InTransaction());
+  EXPECT_TRUE(reader->EndTransaction());
+  EXPECT_FALSE(backend->InTransaction());
+  EXPECT_EQ(backend->Calls().transactions, 1);
+  EXPECT_EQ(backend->Calls().transactionEnds, 1);
 }
 
 // A reply of exactly 61xx is followed by GET RESPONSE for xx bytes, so 6110 asks for 10. After
@@ -282,6 +404,19 @@
   EXPECT_EQ(reader->DeviceName(), kPcscName);
 }
 
+// A caller may close without ending its transaction. The reader must be free by the time Close
+// returns, or every other program would stay locked out.
+TEST_F(SharedReaderTest, CloseEndsTheTransaction) {
+  auto other = OpenShared();
+  auto reader = OpenInTransaction();
+  reader->Close();
+  EXPECT_FALSE(backend->InTransaction());
+  EXPECT_EQ(backend->Calls().disconnects, 1);
+  EXPECT_FALSE(reader->EndTransaction());
+  std::string reply;
+  EXPECT_TRUE(other->Exchange("80CA000000", reply));
+}
+
 // Both readers share one backend, so the first one's exclusive connection blocks the second
 // through all its retries. The failed Open leaves the second reader reusable, and it connects once
 // the first has closed.
@@ -295,5 +430,53 @@
   EXPECT_TRUE(second->Open(kPcscName));
 }
 
+// The refused command never reaches the terminal, and the refusal closes the other reader like any
+// transport failure. The holder notices nothing. Which code the refusal gives is left to the
+// device stack.
+TEST_F(SharedReaderTest, TransactionKeepsTheOtherReaderOut) {
+  auto holder = OpenShared();
+  auto other = OpenShared();
+  ASSERT_TRUE(holder->BeginTransaction());
+  std::string reply = "kept";
+  EXPECT_FALSE(other->Exchange("80CA000000", reply));
+  EXPECT_EQ(reply, "kept");
+  EXPECT_NE(other->Status(), 0);
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_TRUE(terminal->Commands().empty());
+
+  EXPECT_TRUE(backend->InTransaction());
+  EXPECT_TRUE(holder->Exchange("FF00000014", reply));
+  EXPECT_TRUE(holder->EndTransaction());
+  ASSERT_TRUE(other->Open(kPcscName));
+  EXPECT_TRUE(other->Exchange("80CA000000", reply));
+  EXPECT_EQ(terminal->Commands(), (std::vector<std::string>{"FF00000014", "80CA000000"}));
+}
+
+// An ended transaction leaves nothing behind: the same reader can begin the next one, and so can
+// the other reader.
+TEST_F(SharedReaderTest, TransactionsFollowOneAnother) {
+  auto first = OpenShared();
+  auto second = OpenShared();
+  for (ReaderComm* reader : {first.get(), first.get(), second.get()}) {
+    EXPECT_TRUE(reader->BeginTransaction());
+    EXPECT_TRUE(backend->InTransaction());
+    EXPECT_TRUE(reader->EndTransaction());
+    EXPECT_FALSE(backend->InTransaction());
+  }
+  EXPECT_EQ(backend->Calls().transactions, 3);
+  EXPECT_EQ(backend->Calls().transactionEnds, 3);
+}
+
+// A HID device is never shared, so both calls succeed without any smart-card connection.
+TEST_F(ReaderCommTest, HidTransactionNeedsNoSmartCardStack) {
+  auto reader = MakeReader();
+  ASSERT_TRUE(reader->Open(kChunkedPath));
+  EXPECT_TRUE(reader->IsHid());
+  EXPECT_TRUE(reader->BeginTransaction());
+  EXPECT_TRUE(reader->EndTransaction());
+  EXPECT_EQ(backend->Calls().connections, 0);
+  EXPECT_EQ(backend->Calls().transactions, 0);
+}
+
 }  // namespace
 }  // namespace reader_test
